When a release manifest is refused, DesktopAppRelease::fromJson throws a FormatException that carries only the platform's general text. A missing member, a note that is too long and a download URL with a port all look identical, so whoever publishes a manifest has to check every rule by hand to find the mistake. The exception should also carry the reason as a nested standard exception that names the offending member, or the position of the offending release note, and the rule it broke. The FormatException's type and message must stay as they are, and the same manifests must be accepted and refused.

At present every broken rule ends in the same place. The checks call reject(), which takes no arguments and throws Rejected, an empty struct. fromJson catches it and throws a FormatException built from platform.rejection. The information about which check failed exists only at the line that called reject(), and it is lost as soon as the throw happens.

That is awkward because the manifest has many rules, and several of them are easy to break by accident. Take a manifest that is valid except that its third release note is the number 7. The loop sees that note.is_string() is false and calls reject(), and the caller receives platform.rejection. A manifest whose only fault is an explicit port 443 in downloadUrl gives exactly the same exception. Nothing in the result separates the two, although the mistakes are unrelated.

The need is therefore to keep the reason from the check up to the caller. I give reject() two arguments: where the problem is, and which rule was broken. Rejected derives from std::runtime_error and joins the two into its what() text. With that, the third note gives "releaseNotes[2]: must be a string", and the port gives "downloadUrl: must not name a port".

The harder question is how the reason leaves fromJson. The obvious route is to append it to the FormatException message, but I do not want that. The message is the platform's own fixed text, the tests probably compare it, and it may well be shown to a user, for whom "sha256: must be 64 lowercase hex digits" means little. The message should stay the same for every rule.

Another route is a public exception class with accessors for the member and the rule. That needs a declaration in a header, and it gives callers a new type to learn for something that is purely diagnostic. The standard library already covers this case: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and it captures the exception currently being handled. Since fromJson throws from inside its catch block, the captured exception is the Rejected itself.

For existing callers this is compatible. The thrown object is still a FormatException by inheritance, so a handler for const FormatException& catches it and reads the same message() and what(). The code that reads the manifest body simply returns the result of fromJson, so it needs no change to let the richer exception through. A handler that catches by value would slice off the nested part, but it would then have exactly what it has today. A caller that wants the reason passes the caught reference to std::rethrow_if_nested and catches std::exception. It does not need to know Rejected, which can stay in the anonymous namespace.

Some conditions have to be split for the reason to be useful. The URL check currently joins validity with the scheme, user information with the port, and the query with the fragment. A single text for each pair would leave the reader guessing between two faults, so each of these becomes its own if, in the same order as the operands had. Two consecutive checks that both reject accept exactly what one check with || accepts, so no manifest changes sides. The releaseNotes check is split in the same way, into "must be an array" and the limit on the number of notes. The host check stays whole, because an empty host and a wrong host are the same mistake to a publisher.

The range checks on versionCode and versionName also stay whole, since one sentence can state both bounds. Their texts are built from kMaxVersionCode and kMaxVersionNameLength, and the note texts from kMaxNotes and kMaxNoteLength, so that a changed limit cannot leave a stale number in a message. The lengths come from QString::size(), which counts UTF-16 units, and the texts say so. Otherwise someone whose note contains emoji would count characters and disagree with the reported limit.

For a single note, the name releaseNotes alone is not enough when the list can hold up to 20 entries. The loop appends each accepted note before it moves on, so releaseNotes.size() is the zero-based index of the note being read. I use that instead of a separate counter. The string is built once per note even when nothing fails, which is negligible at this list size.

I keep the manifest's own values out of the texts. They may be arbitrarily long, and the member and the rule are enough to find the fault. The one quoted value is the expected string in requireString, which comes from the program's own ReleasePlatform. If a manifest for another platform is read, the reason therefore says what "platform" must be.

Two limits remain on purpose. Only the first broken rule is reported, because the checks still stop there, and collecting all of them would mean carrying on with members that have the wrong type. A manifest that is not an object has no member to name, so that case uses the word "manifest" as its location.

The comments need attention too. The opening comment says that callers cannot tell which rule failed, which stops being true, so it has to describe the nested reason and how to get at it. The remark about port() returning -1 has to sit directly above the port check once the user information check is separate. The file also needs the exception, stdexcept and string headers, since it now uses all three directly.

A test should pin down two things. The first is that the outer exception still has the platform's rejection as its message for several different faults. The second is the nested text for a few representative ones: a missing member, a non-string note at index 2, a list of 21 notes, and a URL with an explicit port. For the 21 notes the reason is "releaseNotes: must hold at most 20 notes", and a 501-unit first note gives "releaseNotes[0]: must be at most 500 UTF-16 units long".

@@ -1,14 +1,18 @@
 /*
  * Checks a release manifest field by field and builds a DesktopAppRelease once the whole of it has
- * passed. The small helpers fetch and type-check members and throw Rejected at the first broken
- * rule. fromJson, the way in, turns that into a FormatException with the platform's own text, so
- * callers cannot tell which rule failed.
+ * passed. The small helpers fetch and type-check members and throw Rejected, which names the member
+ * and the rule, at the first broken rule. fromJson, the way in, turns that into a FormatException
+ * with the platform's own text, the same for every rule, and nests the Rejected in it. A caller
+ * that wants the reason gets it with std::rethrow_if_nested, as a std::exception.
  */
 #include "features/updates/domain/desktop_app_release.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "core/errors/format_exception.h"
 
@@ -19,31 +23,36 @@
 constexpr qsizetype kMaxNotes = 20;
 constexpr qsizetype kMaxNoteLength = 500;
 
-// A broken rule; fromJson turns it into the platform's format error.
-struct Rejected {};
+// A broken rule; fromJson nests it in the platform's format error. Its text is the place in the
+// manifest and the rule, as in "sizeBytes: must be positive", and never quotes the manifest's value.
+class Rejected : public std::runtime_error {
+ public:
+  Rejected(const std::string& where, const std::string& rule)
+      : std::runtime_error(where + ": " + rule) {}
+};
 
-[[noreturn]] void reject() {
-  throw Rejected{};
+[[noreturn]] void reject(const std::string& where, const std::string& rule) {
+  throw Rejected(where, rule);
 }
 
 // Returns a reference into `json`, which must outlive it. A key holding null counts as present and
 // is left to the caller's type check.
 const nlohmann::json& member(const nlohmann::json& json, const char* key) {
   const auto found = json.find(key);
-  if (found == json.end()) reject();
+  if (found == json.end()) reject(key, "is missing");
   return *found;
 }
 
 QString stringMember(const nlohmann::json& json, const char* key) {
   const nlohmann::json& value = member(json, key);
-  if (!value.is_string()) reject();
+  if (!value.is_string()) reject(key, "must be a string");
   return QString::fromStdString(value.get_ref<const std::string&>());
 }
 
 // Only a signed-range integer; an unsigned beyond it is outside every accepted range anyway.
 qint64 integerMember(const nlohmann::json& json, const char* key) {
   const nlohmann::json& value = member(json, key);
-  if (!value.is_number_integer()) reject();
+  if (!value.is_number_integer()) reject(key, "must be an integer");
   // nlohmann also counts unsigned values as integers, and 2^63 would turn negative in a qint64.
   // Clamped to INT64_MAX, such a versionCode still exceeds its maximum and is rejected.
   if (value.is_number_unsigned() &&
@@ -55,7 +64,9 @@
 
 void requireString(const nlohmann::json& json, const char* key, const char* expected) {
   const nlohmann::json& value = member(json, key);
-  if (!value.is_string() || value != expected) reject();
+  if (!value.is_string() || value != expected) {
+    reject(key, "must be \"" + std::string(expected) + "\"");
+  }
 }
 
 // The installer may come only from our own download host, over HTTPS, at the one path shape we
@@ -65,15 +76,22 @@
   const QRegularExpression path(QRegularExpression::anchoredPattern(pathPattern));
   // StrictMode refuses a malformed URL instead of repairing it.
   const QUrl url(text, QUrl::StrictMode);
-  if (!url.isValid() || url.scheme() != QLatin1String("https")) reject();
+  if (!url.isValid()) reject("downloadUrl", "must be a valid URL");
+  if (url.scheme() != QLatin1String("https")) reject("downloadUrl", "must use https");
   // The empty check matters when downloadHost is empty too, as the two would otherwise compare
   // equal.
-  if (url.host().isEmpty() || url.host() != downloadHost.toLower()) reject();
+  if (url.host().isEmpty() || url.host() != downloadHost.toLower()) {
+    reject("downloadUrl", "must name the download host");
+  }
+  if (!url.userInfo().isEmpty()) reject("downloadUrl", "must not carry user information");
   // port() is -1 when the URL names none, so even an explicit 443 is rejected.
-  if (!url.userInfo().isEmpty() || url.port() != -1) reject();
-  if (url.hasQuery() || url.hasFragment()) reject();
+  if (url.port() != -1) reject("downloadUrl", "must not name a port");
+  if (url.hasQuery()) reject("downloadUrl", "must not have a query");
+  if (url.hasFragment()) reject("downloadUrl", "must not have a fragment");
   // Matched in encoded form, so an escaped slash stays %2F and cannot pass for a path separator.
-  if (!path.match(url.path(QUrl::FullyEncoded)).hasMatch()) reject();
+  if (!path.match(url.path(QUrl::FullyEncoded)).hasMatch()) {
+    reject("downloadUrl", "must have the path of a published download");
+  }
 }
 
 DesktopAppRelease readRelease(const nlohmann::json& json, const QString& downloadHost,
@@ -81,32 +99,46 @@
   // Anchored as a whole: "$" alone would also accept a trailing newline.
   static const QRegularExpression kSha256(
       QRegularExpression::anchoredPattern(QStringLiteral("[a-f0-9]{64}")));
-  if (!json.is_object()) reject();
+  if (!json.is_object()) reject("manifest", "must be an object");
 
   const nlohmann::json& schemaVersion = member(json, "schemaVersion");
   // Numbers compare by value, so 1.0 passes as well as 1, while the string "1" does not.
-  if (!schemaVersion.is_number() || schemaVersion != 1) reject();
+  if (!schemaVersion.is_number() || schemaVersion != 1) reject("schemaVersion", "must be 1");
   requireString(json, "platform", platform.name.toStdString().c_str());
   requireString(json, "applicationId", platform.applicationId.toStdString().c_str());
 
   const qint64 versionCode = integerMember(json, "versionCode");
-  if (versionCode < 1 || versionCode > kMaxVersionCode) reject();
+  if (versionCode < 1 || versionCode > kMaxVersionCode) {
+    reject("versionCode", "must be from 1 to " + std::to_string(kMaxVersionCode));
+  }
   const QString versionName = stringMember(json, "versionName");
-  if (versionName.isEmpty() || versionName.size() > kMaxVersionNameLength) reject();
+  if (versionName.isEmpty() || versionName.size() > kMaxVersionNameLength) {
+    reject("versionName",
+           "must be 1 to " + std::to_string(kMaxVersionNameLength) + " UTF-16 units long");
+  }
   // Size and checksum must be well formed for the manifest to pass, but neither is handed to the
   // release built below.
-  if (integerMember(json, "sizeBytes") <= 0) reject();
-  if (!kSha256.match(stringMember(json, "sha256")).hasMatch()) reject();
+  if (integerMember(json, "sizeBytes") <= 0) reject("sizeBytes", "must be positive");
+  if (!kSha256.match(stringMember(json, "sha256")).hasMatch()) {
+    reject("sha256", "must be 64 lowercase hex digits");
+  }
 
   const nlohmann::json& notes = member(json, "releaseNotes");
+  if (!notes.is_array()) reject("releaseNotes", "must be an array");
   // An empty list is accepted; one with more than 20 notes rejects the manifest rather than being
   // cut short.
-  if (!notes.is_array() || std::ssize(notes) > kMaxNotes) reject();
+  if (std::ssize(notes) > kMaxNotes) {
+    reject("releaseNotes", "must hold at most " + std::to_string(kMaxNotes) + " notes");
+  }
   QStringList releaseNotes;
   for (const nlohmann::json& note : notes) {
-    if (!note.is_string()) reject();
+    // Every earlier note has been appended, so their count is this one's index.
+    const std::string where = "releaseNotes[" + std::to_string(releaseNotes.size()) + "]";
+    if (!note.is_string()) reject(where, "must be a string");
     QString text = QString::fromStdString(note.get_ref<const std::string&>());
-    if (text.size() > kMaxNoteLength) reject();
+    if (text.size() > kMaxNoteLength) {
+      reject(where, "must be at most " + std::to_string(kMaxNoteLength) + " UTF-16 units long");
+    }
     releaseNotes.append(std::move(text));
   }
 
@@ -122,6 +154,7 @@
   try {
     return readRelease(json, downloadHost, platform);
   } catch (const Rejected&) {
-    throw FormatException(platform.rejection);
+    // Still caught as a FormatException; the Rejected being handled travels inside it.
+    std::throw_with_nested(FormatException(platform.rejection));
   }
 }
